The main menu tests stop short in several places. A page row passes once its page is made, even if it never reaches the screen. The source and media server rows are tried with a single entry, so an action bound to the wrong one goes unnoticed. The coverage check may run twice or depend on the old menu without a failure, and clearing the image cache has no test here. Please cover these cases, along with editing a source that is present or vanishes under its open dialog, and confirmation questions left waiting. Existing checks must stay at least as strict.

I start with what a recorded call proves. In `CheckForUpdates` and `EpgCoverageDebug`, the evidence for a page is the entry `page OtaUpdateDialog` or `page EpgCoverageDebugPage` in `window.calls`. The stand-in behind `makePage` writes that entry when the page is made. If the action made the widget and then forgot to push it, the list would be the same and both tests would still pass, although one of them has "PushesTheCoveragePage" in its name.

The stand-in already offers a way out, because it gives the page its route name as object name. `MenuWindow` also reads the navigator's current route for `topDialog()`, so the same route can tell me which widget is on top. I want a small helper, `isPageOnTop`, that takes the top route's widget and looks for the name on it or on a descendant. Accepting a descendant keeps the check valid if a page is ever wrapped in a frame. The helper does not filter by route kind, since the update page has "Dialog" in its name and I do not want the test to decide which kind it is.

The source dialog has a weaker timing check than the server dialog. The present test sees no dialog directly after the row is chosen, then advances by the whole of `kSourceDialogDelayMs` and finds one. The constant is 100, so a dialog that opened after 20 ms would pass as well. The server row already checks the moment one millisecond before the end. I want the same boundary for the source dialog: nothing on top at 99 ms, and the dialog there at 100 ms.

Three tests need that step, so it belongs in a helper that returns the dialog. The check at 99 ms inside it is an `EXPECT_EQ`, so a failure there does not hide what follows. The caller keeps its own `ASSERT_NE` on the result, because it goes on to use the pointer.

The next gap is the choice of target. The source dialog test adds only "Box" and the server test syncs only "Office". With one entry, an action that always took the first source or the first server would be correct by accident. I want one case with two sources and one with two servers, in which the second one added is chosen. For the sources, the dialog title must be "Attic" and Return must record `editProvider Attic`. For the servers, the row "Garage · Plex" must record `managePlexServer server-2`.

Editing has a similar hole between its two outcomes. The present direct call covers a source that does not exist and expects the toast `Provider not found: Gone`. The matching direct call for a source that does exist is missing, so I add it and expect `editProvider Box` with no toast. Without that half, a lookup that also complained about a present source would only be noticed if a test happened to look at the toasts.

The more realistic form of the missing source is one that vanishes while its dialog is open, since the registry can change between opening the dialog and pressing Return. `editProvider` takes the services and a name rather than a copy of the details, so the lookup should happen at the moment of the choice. The test replaces `window.globals.pds` with an empty `ProviderRegistry` while the dialog is up and then presses Return. The expected result is a closed dialog, the toast `Provider not found: Box` and an empty call list. I assign a whole empty registry instead of removing one key, because that needs nothing from the map beyond assignment.

For the confirmation rows, the present test checks the focused button and then presses Escape at once. It says nothing about the drawer at that point, nor about a question that is simply left alone. The interface of `MainMenuActions` says that each action closes the drawer first, apart from the update row during an update, so the drawer must already be closed behind the question. I also let ten virtual seconds pass, which is `kCoverageCheckDelayMs`, and expect the dialog still on top and the list still empty. That would catch a question that answered itself or a procedure that began before the answer.

The maintenance rows are where the present check is loosest. One millisecond before the delay ends the whole list is compared, but after the last millisecond only `window.calls.last()` is read. Take the "Refresh Guide Data (EPG)" row, which makes three calls. If the coverage check ran twice, the list would have five entries, the last one would still be `checkCurrentCoverage ignoreDisable=1`, and the present test would pass. Comparing the whole list expects exactly four entries and fails on the fifth.

I build that expected list with `withCoverageCheck`, which appends the one entry to the calls from the table. The alternative is to write the entry into each `calls` value, but the test also needs the list without it for the moment before the delay ends. After the check has arrived, I advance by the full delay once more and compare again, so a check that kept repeating itself would show up too. The old `last()` check is contained in the comparison of the whole list, so nothing is loosened. The test also gains a check that the drawer is closed once the row has been chosen.

The comment on `MainMenuActions` makes a promise that deserves a case of its own: the longer procedures go on independently of the drawer, which the main screen may replace meanwhile. A procedure that kept a pointer into the old menu would still pass today, because the test leaves that menu in place for the whole ten seconds. The new case runs for each row of the procedures table. It chooses the row, advances by half the delay, opens a fresh menu and advances by the other half.

Replacing the drawer's content may delete the old view only through `deleteLater()`, and I cannot assume that an ordinary `processEvents()` call delivers that event. The test therefore sends the pending `DeferredDelete` events itself, which is also what the `MenuWindow` destructor does. Without this step the old menu might still be alive when the delay ends, and the case would prove less than its name claims.

`clearImageCache` is declared next to the other maintenance procedures and has a recording stand-in, `emptyImageCache`. I start it directly, in the same style as the `refreshGuide` test, because I do not want to rely on a row title that I have not confirmed. The list must hold `emptyImageCache` and nothing else, while the seeded channels and programmes stay. I infer this from the procedure's name and its one matching service, so it is the expectation I would check first against the implementation.

I considered moving the whole file onto a shared fixture, since many tests begin with the same `MenuWindow` and `openMenu()` lines. That would touch nearly everything without making any check stricter, and the seeding has to happen between those two lines anyway. Three free functions beside `chooseRow` are enough. The tables keep their rows and their members, and the production code needs no change.

@@ -28,6 +28,35 @@
     QCoreApplication::processEvents();
 }
 
+// True when the route on top of the navigator shows the stand-in page of this name, itself or
+// inside a frame. The recorded "page ..." call only tells that the page was made, not pushed.
+bool isPageOnTop(test::MenuWindow& window, const QString& name)
+{
+    glaze::Route* route = window.kit().navigator().current();
+    QWidget* top = route ? route->widget() : nullptr;
+    if (!top)
+        return false;
+    return top->objectName() == name || top->findChild<QWidget*>(name) != nullptr;
+}
+
+// Moves the clock to the end of the delay that follows the choice of a source row and returns the
+// dialog then on top. One millisecond earlier there must be none.
+QWidget* dialogAfterDelay(test::MenuWindow& window)
+{
+    window.advance(MainMenuActions::kSourceDialogDelayMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.topDialog(), nullptr);
+    window.advance(1);
+    return window.topDialog();
+}
+
+// The whole list once a procedure's delay has passed: its own calls, then a single coverage check.
+QStringList withCoverageCheck(QStringList calls)
+{
+    calls << QStringLiteral("checkCurrentCoverage ignoreDisable=1");
+    return calls;
+}
+
 TEST(CheckForUpdates, DuringAnUpdateSaysSoAndKeepsTheMenuOpen)
 {
     test::MenuWindow window;
@@ -44,6 +73,9 @@
     chooseRow(menu, QStringLiteral("Check for Updates"));
     // The list holds the page and nothing else, so the refused first attempt started nothing.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("page OtaUpdateDialog")});
+    EXPECT_TRUE(isPageOnTop(window, QStringLiteral("OtaUpdateDialog")));
+    // Still the one toast of the refused attempt.
+    EXPECT_EQ(window.toasts.size(), 1u);
     EXPECT_FALSE(window.drawers->isOpen(glaze::DrawerSide::End));
 }
 
@@ -53,6 +85,7 @@
     RightDrawerView* menu = window.openMenu();
     chooseRow(menu, QStringLiteral("EPG Coverage Debug"));
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("page EpgCoverageDebugPage")});
+    EXPECT_TRUE(isPageOnTop(window, QStringLiteral("EpgCoverageDebugPage")));
     EXPECT_FALSE(window.drawers->isOpen(glaze::DrawerSide::End));
 }
 
@@ -68,8 +101,7 @@
     // this point.
     EXPECT_EQ(window.topDialog(), nullptr);
 
-    window.advance(MainMenuActions::kSourceDialogDelayMs);
-    QWidget* dialog = window.topDialog();
+    QWidget* dialog = dialogAfterDelay(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("SourceDialogTitle"))->text(), QStringLiteral("Box"));
     ASSERT_NE(window.focused(), nullptr);
@@ -82,6 +114,41 @@
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("editProvider Box")});
 }
 
+TEST(SourceDialog, OpensForTheChosenSourceAmongSeveral)
+{
+    test::MenuWindow window;
+    window.addSource(QStringLiteral("Box"), true, 2);
+    window.addSource(QStringLiteral("Attic"), true, 3);
+    RightDrawerView* menu = window.openMenu();
+    // The source added second, so an action that always took the first one would be found out.
+    chooseRow(menu, QStringLiteral("Attic\n   Channels:3"));
+    QWidget* dialog = dialogAfterDelay(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("SourceDialogTitle"))->text(), QStringLiteral("Attic"));
+
+    window.press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("editProvider Attic")});
+}
+
+TEST(SourceDialog, EditingASourceRemovedUnderItsOpenDialogSaysItIsNotFound)
+{
+    test::MenuWindow window;
+    window.addSource(QStringLiteral("Box"), true, 2);
+    RightDrawerView* menu = window.openMenu();
+    chooseRow(menu, QStringLiteral("Box\n   Channels:2"));
+    ASSERT_NE(dialogAfterDelay(window), nullptr);
+
+    // The dialog keeps showing the source, but the registry no longer knows it when it is chosen.
+    window.globals.pds = ProviderRegistry{};
+    window.press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.topDialog(), nullptr);
+    ASSERT_EQ(window.toasts.size(), 1u);
+    EXPECT_EQ(window.toasts[0].first, QStringLiteral("Provider not found: Box"));
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 TEST(PlexServerRow, ClosesTheDrawerAndOpensTheServersDialog100MsLater)
 {
     test::MenuWindow window;
@@ -102,6 +169,23 @@
     QCoreApplication::processEvents();
     // The call carries the client identifier and not the name "Office" that the row shows.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("managePlexServer server-1")});
+}
+
+TEST(PlexServerRow, ManagesTheChosenServerAmongSeveral)
+{
+    test::MenuWindow window;
+    plex::PlexServer office;
+    office.clientIdentifier = QStringLiteral("server-1");
+    office.name = QStringLiteral("Office");
+    plex::PlexServer garage;
+    garage.clientIdentifier = QStringLiteral("server-2");
+    garage.name = QStringLiteral("Garage");
+    window.plex.syncWithServers({office, garage});
+    RightDrawerView* menu = window.openMenu();
+    chooseRow(menu, QStringLiteral("Garage · Plex"));
+    window.advance(MainMenuActions::kSourceDialogDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("managePlexServer server-2")});
 }
 
 TEST(SourceDialog, EditingASourceRemovedMeanwhileSaysItIsNotFound)
@@ -113,6 +197,17 @@
     ASSERT_EQ(window.toasts.size(), 1u);
     EXPECT_EQ(window.toasts[0].first, QStringLiteral("Provider not found: Gone"));
     EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST(SourceDialog, EditingAPresentSourceOpensItsEditorWithoutAToast)
+{
+    test::MenuWindow window;
+    window.addSource(QStringLiteral("Box"));
+    // The same direct call as above, for a source that the registry does know.
+    MainMenuActions::editProvider(window.services(), QStringLiteral("Box"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("editProvider Box")});
+    EXPECT_TRUE(window.toasts.empty());
 }
 
 // A menu row that asks before it acts, the button that must have the focus, and the calls expected
@@ -138,6 +233,13 @@
     auto* button = qobject_cast<QPushButton*>(window.focused());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().focusedButton));
+    EXPECT_FALSE(window.drawers->isOpen(glaze::DrawerSide::End));
+
+    // A question left alone neither answers itself nor starts anything.
+    window.advance(MainMenuActions::kCoverageCheckDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_NE(window.topDialog(), nullptr);
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u',').toStdString();
 
     window.press(Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -193,6 +295,7 @@
     chooseRow(menu, QString::fromUtf8(GetParam().row));
 
     EXPECT_EQ(window.calls, GetParam().calls);
+    EXPECT_FALSE(window.drawers->isOpen(glaze::DrawerSide::End));
     EXPECT_EQ(window.globals.p.chans.empty(), GetParam().clearsCatalogue);
     ASSERT_FALSE(window.toasts.empty());
     // Only the last toast is compared, so a procedure may show others on the way.
@@ -203,7 +306,32 @@
     // the coverage check as its last entry.
     EXPECT_EQ(window.calls, GetParam().calls);
     window.advance(1);
-    EXPECT_EQ(window.calls.last(), QStringLiteral("checkCurrentCoverage ignoreDisable=1"));
+    EXPECT_EQ(window.calls, withCoverageCheck(GetParam().calls));
+
+    // The check belongs to this one run, so waiting as long again brings no second one.
+    window.advance(MainMenuActions::kCoverageCheckDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, withCoverageCheck(GetParam().calls));
+}
+
+// The main screen may put a new menu in the drawer while a procedure still waits for its coverage
+// check. The procedure must not depend on the menu that started it.
+TEST_P(Procedures, StillCheckCoverageWhenTheMenuIsReplacedMeanwhile)
+{
+    test::MenuWindow window;
+    window.addSource(QStringLiteral("Box"), true, 3);
+    RightDrawerView* menu = window.openMenu();
+    chooseRow(menu, QString::fromUtf8(GetParam().row));
+
+    window.advance(MainMenuActions::kCoverageCheckDelayMs / 2);
+    window.openMenu();
+    // If the old menu was only marked for deletion, it goes now and not after the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.calls, GetParam().calls);
+
+    window.advance(MainMenuActions::kCoverageCheckDelayMs / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, withCoverageCheck(GetParam().calls));
 }
 
 // The rows come in pairs. The two guide rows make the same three calls and differ only in their
@@ -239,6 +367,19 @@
                                   "Cache refresh completed!"}),
     test::CaseName());
 
+TEST(ClearImageCache, EmptiesTheImagesAndLeavesChannelsAndGuideAlone)
+{
+    test::MenuWindow window;
+    window.addSource(QStringLiteral("Box"), true, 3);
+    window.globals.p.epgProgs[QStringLiteral("g1")].resize(2);
+    glaze::startGuarded(MainMenuActions::clearImageCache(window.services()), {});
+    QCoreApplication::processEvents();
+    // No other cache is touched and nothing is reloaded.
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("emptyImageCache")});
+    EXPECT_FALSE(window.globals.p.epgProgs.empty());
+    EXPECT_FALSE(window.globals.p.chans.empty());
+}
+
 TEST(RefreshGuide, EmptiesTheGuideButKeepsTheChannels)
 {
     test::MenuWindow window;
